Reading an integer or boolean setting goes wrong when a stored text is malformed. A text that is not an integer under a more specific key makes the read return the caller's default, even when a less specific key holds a good value. A decimal text with two signs, such as "+-5", is accepted and read as -5. An integer or boolean read should pass over malformed text and use the next candidate key that holds an integer, falling back to the default when none does. String reads should stay as they are. One damaged value should not hide a valid shared setting.

The settings are layered: Find walks the keys from CandidateKeys in order and returns the first text stored under the name. That rule is right for strings, because any text is a valid string. ReadRegInt builds on the same result, but it needs more than a text, since the text also has to parse as an integer. The present code runs the two steps one after the other: it finds one text, then parses that one text.

The trouble comes from that order. Once Find has returned, the remaining keys are out of reach. If ParseSettingInteger rejects the text, value_or(Default) supplies the caller's default, and nothing looks at the less specific keys. So a damaged value under the versioned per-user key does more harm than a missing one. A missing value lets the search continue, while a damaged value ends it.

Take a name with the text "abc" under the first key and "250" under the last one, read with a Default of 42. Today Find returns "abc", the parse gives nullopt, and ReadRegInt returns 42. With the search continuing past text that does not parse, "abc" is passed over, the keys without the name are passed over as well, and "250" gives 250. That is the answer the caller would get if the damaged value did not exist at all.

Booleans have the same problem, because ReadRegBool calls ReadRegInt with -1 or 0 as the default. Suppose that the first key holds the word "true", the last key holds "0", and the default is true. Today "true" fails to parse, the default -1 comes back, and the result is true. After the change the word is passed over, "0" is read, and the result is false. It may look odd that the word "true" leads to false, but words have never been a boolean form here, and I do not want to introduce one.

The effect can outlast a single read. The application settings code reads each member with its current value as the default and also writes members back through WriteRegInt and WriteRegBool. Those writes go to the first candidate key, so a default returned because of a damaged text is probably saved there at the next write. From then on it is a well-formed value that hides the shared one for good. Getting the read right is therefore worth more than the rarity of damaged text suggests.

The second fault is in ParseSettingInteger itself. std::from_chars accepts a minus sign but no plus sign, so the function steps over a leading "+" before calling it. Nothing checks what follows. For "+-5", First moves to the minus sign, from_chars reads "-5" to the end of the text, and the result is -5. The function is declared to take decimal with an optional sign, which means one sign, and to return nothing for any other text.

The two faults belong together, because passing over malformed text only works if the parser recognises it. If the first key holds "+-5" and the second holds "7", continuing the search alone would still return -5. I make the plus branch return nullopt when the text ends there or when a minus sign follows. A lone "+" already fails inside from_chars, so that result does not change, but stating it next to the minus check makes the rule clear. "+5" still gives 5, "-5" still gives -5, and "++5" is still refused by from_chars.

For the search, the smallest option is a second loop inside ReadRegInt. I would rather not have two copies of the walk over CandidateKeys, because the order of preference is the central rule of this class and the copies could drift apart. Instead I put the walk in one file-local template, FindFirst, which takes a conversion from text to an optional result. An empty result means that the walk goes on to the next key. Find passes a conversion that accepts any text, and ReadRegInt passes ParseSettingInteger directly.

A member template would also work, but it would have to be declared in the class, and no caller needs to know about it. A function in an unnamed namespace that takes the store by const reference is enough, since reading through ReadValue is a const operation. Find keeps its signature and its meaning, so ReadRegString still returns the first stored text, even one that looks damaged. A string read has no basis for calling a text wrong.

Several kinds of text now count as passed over for integer reads. An empty text is one, trailing characters as in "12ab" are another, and a decimal number outside the range of int64_t is a third, because from_chars reports an error for it. In each case the default still comes back when no other key holds an integer, so a setup with a single damaged value behaves as it does now. I do not repair or delete the damaged text, because a read should not write to the store.

Some comments have to follow the behaviour. The one in ReadRegInt says that unparsable text gives Default, which is no longer the whole story. The one in WriteRegString promises that the written value is the one read back. That holds for strings, but an integer read of an arbitrary string now moves on to another key if the string does not parse. Integers written in the "$" form always parse, so WriteRegInt keeps the full promise. The summary at the top should mention the skipping as well.

Tests should pin down the layering with malformed text under the first key and a valid integer under a later one, for both ReadRegInt and ReadRegBool. A further case should put malformed text under all four keys and expect the default. ParseSettingInteger needs "+-5" and "+" to give nullopt, beside "+5" and "-5" as accepted forms. Finally, ReadRegString should return "abc" from the first key even when a later key holds "250", which guards the string behaviour against the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as strings under a key and a name. TLayeredSettings searches four candidate keys
- * from most to least specific and writes only to the first. Integers are written as "$" and 16 hex
- * digits, and read in that form or as decimal. Booleans go through integers as -1 and 0.
+ * from most to least specific and writes only to the first. An integer or boolean read passes over
+ * a stored text that is not an integer and goes on to the next key. Integers are written as "$" and
+ * 16 hex digits, and read in that form or as decimal. Booleans go through integers as -1 and 0.
  * TMemorySettingsStore keeps the values in a map.
  */
 #include "settings/layered_settings.h"
@@ -55,23 +56,44 @@
     return static_cast<int64_t>(Bits);
   }
   const char* First = Text.data();
-  // A lone "+" leaves nothing to parse, so from_chars fails and the result is nullopt.
-  if (*First == '+') ++First;  // from_chars takes a minus sign only
+  const char* const Last = First + Text.size();
+  if (*First == '+') {
+    // from_chars takes a minus sign only, so the plus sign is skipped here. A lone "+" holds no
+    // number, and a minus sign after the plus would let from_chars read "+-5" as -5.
+    ++First;
+    if (First == Last || *First == '-') return std::nullopt;
+  }
   int64_t Value = 0;
-  const auto [End, Error] = std::from_chars(First, Text.data() + Text.size(), Value, 10);
+  const auto [End, Error] = std::from_chars(First, Last, Value, 10);
   // The End check rejects trailing text such as "12ab".
-  if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  if (Error != std::errc() || End != Last) return std::nullopt;
   return Value;
 }
 
+namespace {
+
+// Walks the candidate keys in search order and returns the first result that Convert accepts.
+// Convert turns a stored text into an optional TResult. An empty one means that the text is of no
+// use to the caller, and the walk goes on to the next key, as it does when the name is missing.
+template <typename TResult, typename TConvert>
+std::optional<TResult> FindFirst(const TSettingsStore& Store, std::string_view Base, std::string_view Version,
+                                 std::string_view Name, std::string_view User, TConvert Convert) {
+  const std::string ValueName(Name);
+  for (const std::string& Key : CandidateKeys(Base, Version, User)) {
+    const std::optional<std::string> Text = Store.ReadValue(Key, ValueName);
+    if (!Text) continue;
+    if (std::optional<TResult> Result = Convert(*Text)) return Result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TLayeredSettings::Find(std::string_view Base, std::string_view Version,
                                                   std::string_view Name, std::string_view User) const {
-  const std::string ValueName(Name);
-  // The first candidate key that holds the name wins.
-  for (const std::string& Key : CandidateKeys(Base, Version, User)) {
-    if (std::optional<std::string> Value = Store.ReadValue(Key, ValueName)) return Value;
-  }
-  return std::nullopt;
+  // Any text is a valid string, so the first candidate key that holds the name wins.
+  const auto AcceptAny = [](const std::string& Text) { return std::optional<std::string>(Text); };
+  return FindFirst<std::string>(Store, Base, Version, Name, User, AcceptAny);
 }
 
 std::string TLayeredSettings::ReadRegString(std::string_view Base, std::string_view Version, std::string_view Name,
@@ -82,22 +104,23 @@
 
 int64_t TLayeredSettings::ReadRegInt(std::string_view Base, std::string_view Version, std::string_view Name,
                                      int64_t Default, std::string_view User) const {
-  const std::optional<std::string> Text = Find(Base, Version, Name, User);
-  if (!Text) return Default;
-  // An unparsable text gives Default, as a missing one does.
-  return ParseSettingInteger(*Text).value_or(Default);
+  // An unparsable text is passed over, as a missing one is, so it cannot hide a good value under a
+  // less specific key. Default is returned only when no candidate key holds an integer.
+  return FindFirst<int64_t>(Store, Base, Version, Name, User, ParseSettingInteger).value_or(Default);
 }
 
 bool TLayeredSettings::ReadRegBool(std::string_view Base, std::string_view Version, std::string_view Name, bool Default,
                                    std::string_view User) const {
-  // Any nonzero value is true, so "-1", "1" and "$1" all read as true.
+  // Any nonzero value is true, so "-1", "1" and "$1" all read as true. A word such as "true" is not
+  // an integer, so ReadRegInt passes over it and tries the next key.
   return ReadRegInt(Base, Version, Name, Default ? -1 : 0, User) != 0;
 }
 
 void TLayeredSettings::WriteRegString(std::string_view Base, std::string_view Version, std::string_view Name,
                                       std::string_view Value, std::string_view User) {
-  // Writes only the versioned per-user key, which Find searches first, so the value written is the
-  // one read back.
+  // Writes only the versioned per-user key, which FindFirst searches first, so ReadRegString gives
+  // back the value written. ReadRegInt does so only for a text that parses, as every text from
+  // IntegerSettingText does.
   Store.WriteValue(CandidateKeys(Base, Version, User)[0], std::string(Name), std::string(Value));
 }
 
